The in-memory profile keeps its values under one flat name that joins section and entry with a control character. Two different section and entry pairs can therefore end up as the same value when a name contains that character, and deleting one section can take another's values with it. Each lookup also has to build the joined name first, and deleting a section walks through everything stored. Section and entry should stay distinct whatever characters they contain, and reading a value or deleting a section should cost less. Results for ordinary names, including subkeys and the baseline, must stay as they are.

MemoryProfile stores everything in one `std::map` from string to string, and `Key` builds the map key as the section, then `'\x01'`, then the entry. The profile interface speaks of sections and entries, but the container knows only the joined string. Each operation that needs the section back has to recover it from the spelling of the key.

The first consequence is about correctness. The joined key is unambiguous only while neither name contains `'\x01'`, and no line here checks for that. Take section "Settings" with entry "A\x01B", and section "Settings\x01A" with entry "B". Under the present lines both become the key "Settings\x01A\x01B", so writing "1" to the first pair and "2" to the second leaves one value, and reading the first pair gives "2".

Deletion has the same flaw. `DeleteSection("Settings")` erases each key that starts with "Settings\x01", which includes values written to the section "Settings\x01A", although that is neither "Settings" nor a subkey of it. Real section names in the program, such as "PRINT", "PAPER" and "ToolBar", contain no such character, so I treat this as a weakness of the representation and not as something users run into today.

The second consequence is cost. `Find` calls `Key` for each lookup, and `Key` concatenates strings just to search the map, even when the entry is missing and the answer is a default. `DeleteSection` starts at `m_values.begin()` and tests two prefixes against each stored key, no matter how small the section is. A memory profile is small, so I do not expect a dramatic gain, but the work follows purely from the flat layout.

I considered escaping `'\x01'` inside `Key`, or refusing names that contain it. Escaping repairs the collision but makes each lookup do more work and leaves the full walk in `DeleteSection`. Refusing names would give writes a new way to fail, while at present they always report TRUE. Using a `std::pair` of strings as the key would also end the collision, but a lookup would still need two owned strings or a hand-written comparator.

A map of sections, each holding a map of entries, matches the interface directly. With `std::less<>` as the comparator on both levels, `find` accepts a `std::string_view`, so `Find` can look up the section and then the entry without building any string. I keep ordered maps instead of hashed ones because the order of the section names is what makes finding subkeys cheap.

The order has one trap. The subkeys of "Settings" all start with "Settings\\" and are therefore neighbours, but they do not necessarily follow "Settings" itself. The character '2' sorts before the backslash, so "Settings2" lies between "Settings" and "Settings\\Bars". One range starting at the section's own name would either stop too early or take a stranger. `DeleteSection` therefore erases the section by exact name first, then goes to `lower_bound` of the name plus a backslash and advances while the prefix still matches.

As an ordinary example, suppose the profile holds "Bars" in "Settings", "Width" in "Settings\\Bars" and "X" in "Settings2". Under the present lines `DeleteSection("Settings")` visits all three keys, erases the first two and returns TRUE. Under the new lines it erases the section "Settings", skips past "Settings2" through `lower_bound`, erases "Settings\\Bars" and returns TRUE. The value "X" survives in both cases, and a second identical call returns FALSE in both.

That second call depends on an invariant which the flat map gives for free: a section without entries does not exist. With nested maps, deleting the last entry would leave an empty inner map behind, and a later `DeleteSection` would report TRUE for a section that holds nothing. `DeleteEntry` therefore erases the section together with its last entry. It still returns TRUE only when the entry was there, and a missing section or a missing entry gives FALSE. `RecentFileList` deletes its entries one at a time, so emptying a section this way is probably a common path.

Reads must not break the invariant either. Using `operator[]` in `Find` would create empty sections for names that were merely asked about, so `Find` stays const and uses `find` on both levels. The pointer it returns refers to the stored string, as it does now, and a null pointer still means that the entry is missing.

The three write methods each repeat the same pattern: skip the assignment while `m_baseline` is set, then return TRUE. Since all three assignments have to change for the new container, I put the pattern into one private helper, `Store`, which holds the baseline test and the comment about it. It takes the value as a view, so a write dropped by the baseline copies neither names nor value. For `WriteProfileBinary` the view carries the explicit size, so zero bytes inside the data are kept, as they are with the present string constructor.

The baseline keeps its present scope. Today it stops writes and `Update`, while `DeleteEntry`, `DeleteSection` and `DeleteAll` act regardless of it. I leave that alone, because changing it would be a separate decision about behaviour. `DeleteAll` only has to clear the new container and still returns TRUE.

Nothing outside the class depends on the joined key, because `Key` and `m_values` are both private and the values live in memory only. No saved data is affected, and the signatures of the overridden methods stay the same. The opening comment of the file needs a small rewording so that it speaks of sections. I also include `<string>` and `<string_view>` directly, since the container is now declared and searched in terms of both types.

A test should pin down the colliding pairs first: write "1" and "2" to the two pairs above, expect each to read back as itself, then delete "Settings" and expect the value in "Settings\x01A" to remain. It should also cover the "Settings2" neighbour, a section that exists only through a subkey, and `DeleteSection` returning FALSE after `DeleteEntry` has removed the last entry. A binary value with a zero byte in the middle and a write made under the baseline would cover `Store`.

@@ -1,6 +1,6 @@
 /*
- * Keeps the program-wide profile and builds the two kinds it can hold: an in-memory map of text
- * values, and the user's settings file opened through CreateSettingsProfile. The slot starts with
+ * Keeps the program-wide profile and builds the two kinds it can hold: sections of text values in
+ * memory, and the user's settings file opened through CreateSettingsProfile. The slot starts with
  * a memory profile, and AfxSetProfile swaps in another while handing back the old one, so the
  * caller decides when that one is destroyed. RemoveUserProfile first installs a memory profile so
  * the file's profile lets go of the file, then deletes the file, its lock file and possibly the
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramState.h"
@@ -26,6 +28,9 @@
 constexpr const char* kCompany = "kel-vo";
 constexpr const char* kApplication = "Tessaray";
 
+// Values by section and then by entry. The two names are kept apart rather than joined, so any
+// character may stand in either. A subkey such as "Settings\\Bars" is a section of its own; only
+// DeleteSection looks at the backslash. A section exists only while it holds an entry.
 class MemoryProfile : public CProfile {
 public:
     int GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) override {
@@ -35,9 +40,7 @@
         return AtoI(*v);
     }
     BOOL WriteProfileInt(std::string_view section, std::string_view entry, int value) override {
-        // While the baseline is on, the write is dropped but still reports TRUE.
-        if (!m_baseline) m_values[Key(section, entry)] = std::to_string(value);
-        return TRUE;
+        return Store(section, entry, std::to_string(value));
     }
     std::string GetProfileString(std::string_view section, std::string_view entry,
                                  std::string_view defaultValue) override {
@@ -46,8 +49,7 @@
     }
     BOOL WriteProfileString(std::string_view section, std::string_view entry,
                             std::string_view value) override {
-        if (!m_baseline) m_values[Key(section, entry)] = std::string(value);
-        return TRUE;
+        return Store(section, entry, value);
     }
     BOOL GetProfileBinary(std::string_view section, std::string_view entry,
                           std::vector<BYTE>& data) override {
@@ -60,8 +62,8 @@
     }
     BOOL WriteProfileBinary(std::string_view section, std::string_view entry, const void* data,
                             std::size_t size) override {
-        if (!m_baseline) m_values[Key(section, entry)] = std::string(static_cast<const char*>(data), size);
-        return TRUE;
+        // The explicit size keeps zero bytes inside the data.
+        return Store(section, entry, std::string_view(static_cast<const char*>(data), size));
     }
     BOOL HasEntry(std::string_view section, std::string_view entry) override {
         return Find(section, entry) != nullptr;
@@ -72,42 +74,60 @@
     // Nothing is shared: a baseline only keeps its writes out.
     void SetBaseline(bool on) override { m_baseline = on; }
     BOOL DeleteEntry(std::string_view section, std::string_view entry) override {
-        return m_values.erase(Key(section, entry)) ? TRUE : FALSE;
+        const auto s = m_sections.find(section);
+        if (s == m_sections.end()) return FALSE;
+        Entries& entries = s->second;
+        const auto e = entries.find(entry);
+        if (e == entries.end()) return FALSE;
+        entries.erase(e);
+        // The section goes with its last entry, so that DeleteSection gives FALSE for it later.
+        if (entries.empty()) m_sections.erase(s);
+        return TRUE;
     }
     BOOL DeleteSection(std::string_view section) override {
-        // Entries of the section itself start with the section plus '\x01', and entries of its
-        // subkeys start with the section plus a backslash. For "Settings", the keys
-        // "Settings\x01Bars" and "Settings\\Bars\x01Width" go, but "Settings2\x01X" stays because
-        // it matches neither prefix.
-        const std::string prefix = std::string(section) + '\x01';
         const std::string subkeys = std::string(section) + '\\';
         bool any = false;
-        for (auto it = m_values.begin(); it != m_values.end();) {
-            if (it->first.starts_with(prefix) || it->first.starts_with(subkeys)) {
-                it = m_values.erase(it);
-                any = true;
-            } else {
-                ++it;
-            }
+        if (const auto own = m_sections.find(section); own != m_sections.end()) {
+            m_sections.erase(own);
+            any = true;
         }
+        // The subkeys are neighbours in the map, but they need not follow the section itself:
+        // "Settings2" sorts between "Settings" and "Settings\\Bars", and it stays. So their range
+        // is looked up by the section plus a backslash.
+        const auto first = m_sections.lower_bound(subkeys);
+        auto last = first;
+        while (last != m_sections.end() && last->first.starts_with(subkeys)) {
+            ++last;
+            any = true;
+        }
+        m_sections.erase(first, last);
         return any ? TRUE : FALSE;
     }
     BOOL DeleteAll() override {
-        m_values.clear();
+        m_sections.clear();
         return TRUE;
     }
 
 private:
-    static std::string Key(std::string_view section, std::string_view entry) {
-        // For example, "Settings" and "Bars" give "Settings\x01Bars". The separator keeps a
-        // section whose name is the start of another's apart, which DeleteSection relies on.
-        return std::string(section) + '\x01' + std::string(entry);
+    // std::less<> lets both levels be searched by a string_view, without building a string.
+    using Entries = std::map<std::string, std::string, std::less<>>;
+    using Sections = std::map<std::string, Entries, std::less<>>;
+
+    // The one place that writes a value, whatever its type was.
+    BOOL Store(std::string_view section, std::string_view entry, std::string_view value) {
+        // While the baseline is on, the write is dropped but still reports TRUE.
+        if (m_baseline) return TRUE;
+        m_sections[std::string(section)][std::string(entry)] = std::string(value);
+        return TRUE;
     }
+    // Null when the section or the entry is missing; a lookup creates neither.
     const std::string* Find(std::string_view section, std::string_view entry) const {
-        auto it = m_values.find(Key(section, entry));
-        return it == m_values.end() ? nullptr : &it->second;
+        const auto s = m_sections.find(section);
+        if (s == m_sections.end()) return nullptr;
+        const auto e = s->second.find(entry);
+        return e == s->second.end() ? nullptr : &e->second;
     }
-    std::map<std::string, std::string> m_values;
+    Sections m_sections;
     bool m_baseline = false;
 };
 
